The world-entry tests barely check the renderer's B movement values. A B speed of 0 passes, and so does a phase that a second entry fails to restart. Both tests should check all four phases and reject a B speed that is not positive, so that frozen or leftover movement is noticed.

On the first entry, the loop checks that `m_PhaseA[i]` is 0, that `m_SpeedA[i]` is at least 2 and that `m_SpeedB[i]` is below 4. Nothing in that loop reads `m_PhaseB`, and the only condition on `m_SpeedB` is an upper limit. The renderer declares both speed arrays with zero initialisers, so a B speed that is still 0 satisfies the check even though its phase would never move. The second-entry test has a similar gap: after re-entering it reads only `m_PhaseA[0]` and `m_PhaseB[1]`, so the other two phases can keep old values unnoticed.

That second test also rests on an assumption. Its comment says that `AdvanceMovementPhases(1.0f)` moves the phases away from 0, so that the later zeros prove a restart, but no assertion confirms the move. With `m_SpeedB[1]` at 0, `m_PhaseB[1]` stays 0 through the advance, and the final zero proves nothing. I want the precondition asserted right after the advance, for both indices of both arrays. `ASSERT_GT` fits there, because the rest of the restart check means little once it fails.

For the B speed I add a check that it is greater than 0 and keep the limit of 4. Copying the 2.0 lower limit from A is tempting, but the present checks do not establish that B shares it, so I would be pinning a guess. A positive speed is what the second test needs: advancing by one second then gives a phase above 0. A speed large enough to pass a full turn should still leave a positive remainder, so the precondition does not depend on the exact range.

Take B speeds of 0 and 0 after the first entry: the present loop passes because 0 is below 4, while the new loop fails because 0 is not greater than 0. Now take a second entry that leaves `m_PhaseB[0]` at 3.0 and resets the rest. The present test passes, since it reads only index 1 of B, while the new loop compares 3.0 with 0.0 and fails. The A speed check stays as it is, and the two phase checks after the second entry are still made, now as part of a loop over both indices.

@@ -63,7 +63,10 @@
   for (int i = 0; i < kLightLevels; ++i) EXPECT_FLOAT_EQ(LightLevel(i), i * 0.0625f);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Renderer.m_PhaseA[i], 0.0f);
+    EXPECT_EQ(Renderer.m_PhaseB[i], 0.0f);
     EXPECT_GE(Renderer.m_SpeedA[i], 2.0f);
+    // The upper limit alone would also accept 0, the speed of a phase that never moves.
+    EXPECT_GT(Renderer.m_SpeedB[i], 0.0f);
     EXPECT_LT(Renderer.m_SpeedB[i], 4.0f);
   }
 }
@@ -89,6 +92,11 @@
   // Moves the phases away from 0, so that the zeros expected after the second entry prove a
   // restart.
   Renderer.AdvanceMovementPhases(1.0f);
+  // A phase still at 0 here would pass the check at the end without any restart.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(Renderer.m_PhaseA[i], 0.0f);
+    ASSERT_GT(Renderer.m_PhaseB[i], 0.0f);
+  }
   Renderer.OnLeaveWorld();
   // m_pDirty outlives leaving the world, so the second entry has to replace it once the records
   // are released.
@@ -99,8 +107,10 @@
   Renderer.OnEnterWorld();
   ASSERT_NE(Renderer.m_pDirty, nullptr);
   EXPECT_EQ(Renderer.m_pDirty->width, 8u);
-  EXPECT_EQ(Renderer.m_PhaseA[0], 0.0f);
-  EXPECT_EQ(Renderer.m_PhaseB[1], 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Renderer.m_PhaseA[i], 0.0f);
+    EXPECT_EQ(Renderer.m_PhaseB[i], 0.0f);
+  }
 }
 
 TEST_F(World, AFailedTemporaryBufferIsLoggedAndNothingIsUploaded) {
